When a check in the show conformance tests fails, the output gives only numbers or the name of a change. The screen that was read is gone, so the run must be repeated by hand to see what the player drew. Let someone running the tests set VERASCO_KEEP_SCREENS to a folder and find there, as PNG files named for player and moment, the screens read from a player that failed. If a package does not bring up a slide of the first show in time, keep what the display showed instead. Without the variable, no files are written.

Both tests here judge pictures, but when they fail they leave only text. In FivePlayersShowTheShowByItsRules the result of plays[player]() goes straight into expectConformance as a temporary, so its title, first and held images are gone as soon as that call returns. In EveryPlayerChangesSlidesByEveryKind a failure prints the player and the kind of change, and the screen that showsChange rejected goes out of scope at the end of the loop body. A rejected screen can have many causes, such as a wrong offset, a black frame or a window in front, and the message does not tell them apart.

The packages have a further problem. packagePlays waits up to 180000 ms for the title and 60000 ms for each of the next two slides. If a wait runs out, the matching image in played simply stays null. What the display held at that moment, perhaps an error box or an empty screen, is the best clue to what went wrong, and nothing records it.

I want the screens on disk, but only when someone asks for them. The test program takes its options from the test framework, so an environment variable is the least intrusive switch: it needs no argument parsing and passes through whatever runs the tests. I name it VERASCO_KEEP_SCREENS and let its value be the folder. An unset or empty variable means that keepScreen returns at once, so an ordinary run writes no files and prints no additional lines.

keepScreen sits beside PlayerNames and takes the image, the player's name and the moment. It joins the two names, turns spaces into hyphens and saves a PNG, creating the folder if it is missing. It then prints the absolute path, because a relative folder depends on where the test program is started. If the folder cannot be made or the file cannot be written, it prints that the screen was not kept. It adds no test failure for this, since a full disk says nothing about a player. A null image is passed over silently, because there is nothing to save.

In the first test I have to know whether this particular player failed. testing::Test::HasFailure() is no use for that: once the viewer has failed it stays true, and the screens of every later player would be written as well. Instead I compare the number of part results recorded for the running test before and after the player's turn. I take the first count before plays[player]() runs, so a failure recorded while a video or page is being written also keeps whatever screens came out of it. An ASSERT inside expectConformance returns only from that function, so the code after the call still runs.

Suppose VERASCO_KEEP_SCREENS is /tmp/screens and the web page's title is off centre. At present the output says that the title is not in the middle, with two numbers, and no image survives. With the new code the same messages appear, followed by three lines naming /tmp/screens/web-page-title.png, /tmp/screens/web-page-photograph.png and /tmp/screens/web-page-moving-slide.png. I keep all three screens and not just the title, because expectConformance does not report which image a check belongs to, and the neighbouring slides help to show whether the fault is general. If the Linux package then passes or fails, that has no influence on the files of the web page.

The second test is simpler, since each screen has exactly one check. I hold the result of showsChange in a variable, expect it to be true with the same message as now, and keep the screen when it is false. The file name carries the position of the change, counted from 1, and the stored name of its kind, so that two rows can never write to the same file. Where the player returned fewer screens than there are changes, the fallback QImage() is null and no file is written for that row.

For the packages I give each of the three waits an else branch that keeps the current display. Those files are called, for example, Linux-package-waiting-for-the-title.png, so they cannot be confused with a screen that was accepted and then failed a check. A wait that runs out leaves a null image, which expectConformance already rejects with "no screen", so this file too is written only when the test fails. The index into PlayerNames is 4 for Windows and 3 for Linux, following the order of that array.

I considered always writing the screens into a temporary folder, but that would leave files behind after every successful run. I also considered attaching them to the test's result as properties, but those hold text and would still need a file to point at. Files from an earlier run remain in the folder until a file of the same name replaces them, so a fresh folder for each investigation is advisable.

The checks themselves keep their conditions and tolerances, and the waits keep their lengths. I do not add a test for keepScreen, because it acts only after a failure, and a deliberately failing player would have to be staged for it. The easiest confirmation is to tighten one tolerance locally, run with the variable set and look in the folder, then run again without it and see that nothing is written. The comment at the head of the file should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -8,7 +8,8 @@
 // picture's place, how far its motion has gone, the caption's letters, their outline and their band,
 // the fill beside the picture) and, where a player tells it, whether the slide's sound plays and how
 // loud the music is under it. A second show changes from slide to slide by every kind of transition,
-// and each player's screen is read halfway through each change.
+// and each player's screen is read halfway through each change. With VERASCO_KEEP_SCREENS set to a
+// folder, the screens of a player that fails are kept there as PNG files to look at.
 
 #include "caption_band.h"
 #include "change_screens.h"
@@ -28,6 +29,7 @@
 #include "wine_support.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -191,6 +193,19 @@
 }
 
 const char* const PlayerNames[] = {"viewer", "video", "web page", "Linux package", "Windows package"};
+
+// Keeps a screen of a player that failed, named for the player and the moment, in the folder that
+// VERASCO_KEEP_SCREENS names, and says where it lies; does nothing without the variable or a screen.
+void keepScreen(const QImage& screen, const std::string& player, const std::string& moment) {
+    const QString folder = qEnvironmentVariable("VERASCO_KEEP_SCREENS");
+    if (folder.isEmpty() || screen.isNull())
+        return;
+    const QString name = QString::fromStdString(player + " " + moment + ".png").replace(' ', '-');
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && screen.save(path);
+    std::cout << player << ", " << moment << (kept ? ": screen kept as " : ": screen could not be kept as ")
+              << path.toStdString() << "\n";
+}
 
 // The show of changes: two pictures of four coloured quarters in turn, each slide changed into by one
 // kind, the fade by the show's own change.
@@ -560,13 +575,24 @@
                                            : seen.red + seen.blue > 1000;
         };
     };
+    // A slide that does not come leaves no screen to check: what is there in its place is kept.
+    const auto notShown = [platform](const char* slide) {
+        keepScreen(test_x_server::screen(), PlayerNames[platform == PackagePlatform::Windows ? 4 : 3],
+                   std::string("waiting for the ") + slide);
+    };
     if (test_x_server::screenShows(shows(Slide::Title), 180000))
         played.title = test_x_server::screen();
+    else
+        notShown("title");
     if (test_x_server::screenShows(shows(Slide::Photo), 60000))
         played.first = test_x_server::screen();
+    else
+        notShown("photograph");
     if (test_x_server::screenShows(shows(Slide::Moving), 60000)) {
         QThread::msleep(HeldMoment - (TitleSeconds + PhotoSeconds) * 1000);
         played.held = test_x_server::screen();
+    } else {
+        notShown("moving slide");
     }
     test_x_server::sendKey(XK_Escape);
     playing.waitForFinished(60000);
@@ -587,10 +613,22 @@
                                              [this] { return videoPlays(); }, [this] { return pagePlays(); },
                                              [this] { return packagePlays(PackagePlatform::Linux); },
                                              [this] { return packagePlays(PackagePlatform::Windows); }};
+    // The failures so far, of every player: one player's own are those its turn adds.
+    const auto failures = [] {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
     for (const auto& [player, missing] : players()) {
         SCOPED_TRACE(PlayerNames[player]);
-        if (missing.isEmpty())
-            expectConformance(plays[player](), captionFont());
+        if (!missing.isEmpty())
+            continue;
+        const int before = failures();
+        const Played played = plays[player]();
+        expectConformance(played, captionFont());
+        if (failures() == before)
+            continue;
+        keepScreen(played.title, PlayerNames[player], "title");
+        keepScreen(played.first, PlayerNames[player], "photograph");
+        keepScreen(played.held, PlayerNames[player], "moving slide");
     }
 }
 
@@ -608,9 +646,14 @@
         const std::vector<QImage> screens = plays[player](area);
         for (int row = 0; row < ChangeCount; ++row) {
             const QImage screen = std::size_t(row) < screens.size() ? screens[std::size_t(row)] : QImage();
-            EXPECT_TRUE(showsChange(screen, area, kinds[std::size_t(row)], row % 2))
-                << PlayerNames[player] << " changing by " << ShowRules::transitionName(Changes[row])
-                << " (as " << ShowRules::transitionName(kinds[std::size_t(row)]) << ")";
+            const bool shown = showsChange(screen, area, kinds[std::size_t(row)], row % 2);
+            EXPECT_TRUE(shown) << PlayerNames[player] << " changing by "
+                               << ShowRules::transitionName(Changes[row]) << " (as "
+                               << ShowRules::transitionName(kinds[std::size_t(row)]) << ")";
+            if (!shown)
+                keepScreen(screen, PlayerNames[player],
+                           "change " + std::to_string(row + 1) + " " +
+                               std::string(ShowRules::transitionName(Changes[row])));
         }
     }
 }
